EncodeJpeg lets libjpeg write straight into the caller's vector. If the first output allocation fails, std::bad_alloc escapes through libjpeg's own frames and the compressor is never destroyed. If an error comes later, the caller is left with the beginning of a broken file. A long file may also be copied at each growth, and a small one keeps a far larger allocation than it needs. Running out of output memory should always end in a clean std::bad_alloc, a failed encode should leave the caller's vector as it was, and successful files should keep exactly the same bytes.

The destination callbacks work directly on the caller's vector through the pointer out in JpegWriter. InitDestination resizes it to kOutputChunk, which is 65,536 bytes, GrowDestination enlarges it whenever libjpeg has filled it, and TermDestination cuts off the unused tail. This is compact, but it ties three things together that should be separate: the memory libjpeg writes to, the handling of failed allocations, and the result the caller receives.

The clearest fault is in InitDestination. Its resize can throw std::bad_alloc, and nothing there catches it. libjpeg calls this function from jpeg_start_compress, so the exception has to travel through C frames, which works only if the library happens to be built with unwind tables. Even when it does, control never reaches jpeg_destroy_compress, and whatever libjpeg has allocated for this compressor is leaked.

GrowDestination knows about the problem and catches the exception, but it then calls ERREXIT inside the catch block. That macro ends in the error exit, which leaves through the jump buffer in JpegWriter. Jumping out of a handler skips the end of the handler, so the exception object is not released, and the language does not define a longjmp that bypasses such a destructor. The jump has to happen after the handler has finished.

The caller's side suffers too. After a libjpeg error in the middle of a picture, EncodeJpeg returns false with a message, but out already holds the start of a file followed by zeros. The contract in EncoderParts.h is that a writer puts a whole file into out or returns false with a message in error. A half-filled vector fits neither half of that well, and a caller that keeps the vector could mistake it for output.

The cost of growth is the last point. Take a file of 200,000 bytes. The vector goes from 65,536 to 131,072, then to 196,608, and finally to 294,912 bytes. If every step reallocates, 65,536 plus 131,072 plus 196,608 bytes are moved, which is 393,216 bytes for a file about half that size. Each resize also fills the new part with zeros that libjpeg immediately overwrites.

I want libjpeg to write into blocks that stay where they are, and to build the caller's vector only when the file is complete. A small class, OutputBlocks, owns the blocks and their total size, and JpegWriter holds one in place of the pointer to out. For the same 200,000 bytes, the blocks are 65,536, 65,536, 65,536 and 98,304 bytes. The last one is trimmed to 3,392, and the 200,000 bytes are copied once.

A narrower repair would be to put a try block into InitDestination as well and clear out on failure. That would close the leak, but it would destroy whatever the vector held before the call, and it would leave the repeated copying and the spare capacity. Writing into a private vector and moving it into out at the end would protect the caller, but it would still copy at each growth. Separate blocks settle all of these points with one mechanism.

I keep the growth rule as it is: a new block is the larger of kOutputChunk and half of what is already written. The rule works because libjpeg calls the grow callback only when the current block is full, so the total size of the blocks equals the number of bytes written at that moment. Small pictures still get by with one block, and large ones need few. The blocks come from a plain new uint8_t[size], which does not clear the memory.

Allocation failure becomes a return value. OutputBlocks::Add catches std::bad_alloc, whether it comes from the block itself or from the list of blocks, and returns false. NextBlock then sets outOfMemory and calls ERREXIT when no handler is active and its own frame holds only a reference. InitDestination and GrowDestination both go through NextBlock, so the first block and the later ones fail in the same way.

From there the existing code in EncodeJpeg does the right thing. It destroys the compressor, sees outOfMemory and throws std::bad_alloc from an ordinary C++ frame. Callers therefore get the same exception type as today, with libjpeg's memory released first. Other libjpeg errors still return false with the same message text, and out is simply not touched on that path.

The joining step deserves care because it allocates as well. Join reserves the exact size in a local vector, appends the blocks, and releases each block once it has been copied. Only the finished vector is assigned to out. If the reserve throws, the compressor is already destroyed, the blocks are freed along with the writer, and out still has its old contents. The result also asks for no spare room: a file of 5,000 bytes today keeps an allocation of at least 65,536 bytes, whereas the joined vector reserves 5,000.

One boundary case is a file whose last byte exactly fills a block. libjpeg then asks for another block and finishes without using it. With a file of 65,536 bytes, the second block has 65,536 bytes free at the end, so TrimLast reduces it to zero, and Join appends an empty range for it. The total is again 65,536, which is what the subtraction in TermDestination gives today.

The block class uses std::max, as the present growth code does without including its header. I include algorithm explicitly, since the expression moves and I would rather not depend on another header bringing it in. The signature of EncodeJpeg stays the same, so Encode, which calls it for ImageFormat::Jpeg, needs no change.

A test should encode a noisy picture large enough to need several blocks, decode it and compare it with the source within the usual JPEG tolerance, which would expose a block that is lost or joined in the wrong order. A second test can encode a small picture into a vector that already holds data and check that only the new file remains. For failure, a width above JPEG_MAX_DIMENSION probably stops before any output, so it says little here. An allocator that fails on demand would be needed to pin down the std::bad_alloc path and the untouched vector.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,54 @@
 namespace {
 
 constexpr int32_t kDefaultQuality = 75;
-constexpr size_t kOutputChunk = 64 * 1024;
+constexpr size_t kOutputChunk = 64 * 1024;  // the smallest block of output
+
+// The file while libjpeg writes it: blocks that stay where they are, so that a long file is not
+// copied each time it grows. The caller's vector is made from them once the file is complete.
+class OutputBlocks {
+public:
+    // Appends a block, a larger one the longer the file already is; every block before it must be
+    // full. False when the memory is not available: an exception must not pass through libjpeg.
+    bool Add() {
+        const size_t size = std::max(kOutputChunk, total_ / 2);
+        try {
+            blocks_.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        total_ += size;
+        return true;
+    }
+
+    uint8_t* LastData() const { return blocks_.back().bytes.get(); }
+    size_t LastSize() const { return blocks_.back().size; }
+
+    // Takes the unwritten end of the last block out of the file.
+    void TrimLast(size_t unused) {
+        blocks_.back().size -= unused;
+        total_ -= unused;
+    }
+
+    // The whole file in one piece. Each block is released once it is copied, so this works once.
+    // Throws std::bad_alloc when the memory is not available.
+    std::vector<uint8_t> Join() {
+        std::vector<uint8_t> file;
+        file.reserve(total_);
+        for (Block& block : blocks_) {
+            file.insert(file.end(), block.bytes.get(), block.bytes.get() + block.size);
+            block.bytes.reset();
+        }
+        return file;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+    };
+    std::vector<Block> blocks_;
+    size_t total_ = 0;  // the sizes of all blocks together
+};
 
 // Everything libjpeg's callbacks touch lives here, outside the frame that calls setjmp, so that a
 // jump back from an error leaves no C++ object half-alive.
@@ -24,7 +72,7 @@
     jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     jpeg_destination_mgr destination{};
-    std::vector<uint8_t>* out = nullptr;
+    OutputBlocks file;
     bool outOfMemory = false;
     std::vector<uint8_t> row;      // one converted row, when the pixels need converting
     std::vector<uint8_t> greyMap;  // palette index to grey level, for grey-palette images
@@ -40,30 +88,29 @@
 
 void OnMessage(j_common_ptr, int) {}
 
-void InitDestination(j_compress_ptr cinfo) {
+// Points libjpeg at a fresh block. Without memory for one it leaves through the error jump, which
+// is taken here, outside any exception handler.
+void NextBlock(j_compress_ptr cinfo) {
     JpegWriter& writer = WriterOf(reinterpret_cast<j_common_ptr>(cinfo));
-    writer.out->resize(kOutputChunk);
-    cinfo->dest->next_output_byte = writer.out->data();
-    cinfo->dest->free_in_buffer = writer.out->size();
-}
-
-boolean GrowDestination(j_compress_ptr cinfo) {
-    JpegWriter& writer = WriterOf(reinterpret_cast<j_common_ptr>(cinfo));
-    const size_t used = writer.out->size();
-    try {
-        writer.out->resize(used + std::max(kOutputChunk, used / 2));
-    } catch (const std::bad_alloc&) {
+    if (!writer.file.Add()) {
         writer.outOfMemory = true;
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    cinfo->dest->next_output_byte = writer.out->data() + used;
-    cinfo->dest->free_in_buffer = writer.out->size() - used;
+    cinfo->dest->next_output_byte = writer.file.LastData();
+    cinfo->dest->free_in_buffer = writer.file.LastSize();
+}
+
+void InitDestination(j_compress_ptr cinfo) { NextBlock(cinfo); }
+
+// Called when the current block is full.
+boolean GrowDestination(j_compress_ptr cinfo) {
+    NextBlock(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     JpegWriter& writer = WriterOf(reinterpret_cast<j_common_ptr>(cinfo));
-    writer.out->resize(writer.out->size() - cinfo->dest->free_in_buffer);
+    writer.file.TrimLast(cinfo->dest->free_in_buffer);
 }
 
 uint16_t Density(float dpi) { return dpi >= 65535 ? 65535 : static_cast<uint16_t>(dpi + 0.5f); }
@@ -140,7 +187,6 @@
 
     auto writer = std::make_unique<JpegWriter>();
     JpegWriter& w = *writer;
-    w.out = &out;
     w.cinfo.err = jpeg_std_error(&w.errorManager);
     w.errorManager.error_exit = OnError;
     w.errorManager.emit_message = OnMessage;
@@ -192,6 +238,8 @@
         error = std::string("The JPEG file could not be written: ") + w.message;
         return false;
     }
+    // Only a complete file reaches the caller; after a failure out is as it was.
+    out = w.file.Join();
     return true;
 }
 
